The camera tests leave much of the documented tilt and camera move unchecked. Every tilt is computed for a 1920 x 1080 screen, the left, bottom and beyond-top-right positions are missing, and the chapter ending is only tried at full zoom and weight, with a point off the left side. A slow move is checked only on arrival, and nothing shows that a replaced move stops calling back. Please cover these cases, including a second screen size, combined zoom and weight, zero weight, and the point's path at every callback of the quick move, so that regressions there are caught.

The contract I want the tests to hold is the one CameraTilt.h documents. The tilt is the offset from the centre divided by half the screen, times a factor per axis, the zoom and 1.5. The shifts are the same offset in pixels, times the weight and a factor per layer. The move takes 40 % of the way in one stage and the rest in a second, slower one. The present checks sample this contract in a few places, and several plausible mistakes would pass between them.

The clearest gap is the screen size. The calls around the zoom, weight and ending checks pass hd, which is 1920 x 1080. If tiltFor divided by a fixed 960 and 540 instead of half the resolution it is given, those expectations would still hold. A second size is the only thing that separates the two, so I add a 1280 x 800 constant next to hd. Its aspect also differs from hd, so one common scale factor cannot hide a mistake in either axis.

For that screen I use the bottom right corner of each size. On hd the corner gives a board rotation of about (-0.829, 0.634) degrees, and by the formula the corner of the smaller screen must give the same. With a fixed half-width of 960, the offset of 640 would give a y rotation of about 0.4225 instead of 0.634. The hd cases accept that error today, while the new comparison fails on it.

The shifts behave differently, and the same test has to say so. They are proportional to pixels, not to the share of the screen, so the corner of the smaller screen moves the front layer by (46.08, 28.8), the clouds by (-3.84, -2.4), and places the picture at (633.6, 396). I also pass the hd corner as a point on the smaller screen. It lies outside, so it must be clamped to the smaller screen's own corner and produce the same rotation and front layer shift.

The table of named points has the right edge, the top edge and the bottom left, both at the corner and beyond it. A clamp that handles only the low x side and the high y side would pass the existing out-of-range row. A row beyond the top right closes this, since it needs the other two limits. The plain left and bottom edges go in as well, so that each direction is seen with the other axis at rest. The existing down and right constants already express all three expectations.

The weight check compares layer 4 and the clouds at a weight of 0.25 with the zoom at 1. That leaves the combination open: a weight that leaks into the rotation only when the zoom is below 1 would go unseen. I therefore compute one pose with both factors and expect each to affect its own part. I go through all five layers there, because one layer says nothing about the others.

A weight of 0 is worth its own pose. The documented product makes every layer shift and the cloud shift zero, while the rotation keeps its full value. An implementation that treated 0 as an unset weight would fail here and nowhere else. I leave the picture position out of both weighted poses. The header's formula includes the weight through o, but its closing sentence about the weight speaks only of the shifts, and I do not want to settle that wording through a test.

During the chapter ending, the neighbouring calls all use a zoom and a weight of 1. The header states no exception for the ending, so a zoom of 0.6 must still scale the rotation and a weight of 0.25 must still scale the shifts. I compare the damped pose with the ending pose the test already holds. This keeps the ending's own layer factors in one place, and the new lines only state the ratio.

The same test moves the point off the left side only, so it shows that x is free but not y. I add a point 1100 px below the centre, which is well past the bottom edge at 540 px. Unclamped, it gives an x rotation of about -1.688 degrees, whereas a clamped y would stop at about -0.829. A tolerance of 1e-4 separates those two values easily.

The quick move's callback only counts its calls at present. The header promises that x is stepped before y and that onMoved runs after each step of y, which matters because a listener that recomputes the tilt must see a consistent point. The straightness check after the first step looks at the point once the frame is over, so it cannot notice a callback that comes between the two axes. Putting the same ratio check inside the callback tests the promise at every call. With y stepped first, the two ratios would differ by one tick's progress, far above 1e-4.

The slow move is probably covered elsewhere only by where it arrives, so its course needs a test. It spends 0.625 s on the first 40 % with sineIn and 2.5 s on the rest with cubicOut. After 0.3 s sineIn has covered about 0.108 of the way, while a linear start would have covered 0.192, so a limit of 0.15 tells them apart. After 0.65 s the move is at about 0.42, and after 1.5 s at about 0.84, where a linear second stage would be at 0.61. I choose bounds that tolerate a tick of difference instead of exact values, and take the end at 3.2 s, a little beyond the nominal 3.125 s.

The replacement needs its own test because the final position alone proves little: a quick move might end in the right place while the old one still calls its listener. I give each move its own counter, let the slow one run for 0.5 s, and then start the quick one. The old counter must stay where it was, the new one must grow, and the point must not jump at the moment of the switch. The second target lies outside the smaller screen, so the end at (0, 800) also shows that the move clamps to the resolution it receives.

I considered putting the new positions and sizes into one large table with zoom, weight and ending as columns. That would repeat the formula as a mass of numbers and make a failure hard to read. Comparing one pose with another, as the weight check already does, states the rule directly. I also keep the move cases as separate tests, since a failure in the easing and a failure in the replacement have different causes.

Nothing in the checks that exist has to be relaxed, and no production code is involved. The remaining risk is floating-point noise. The largest new coordinate comparison is at 960, where one float step is about 6e-5, so the 1e-4 tolerance of expectNear still covers a single rounding difference. For the ends of the new moves I use expectNear too, because a target of 0 reached by subtraction need not be exact.

@@ -20,6 +20,9 @@
 // The screen size handed to tiltFor; its centre (960, 540) is the point at which the first case
 // below expects no tilt at all.
 constexpr vn::Vector2<float> hd{1920.0f, 1080.0f};
+// A smaller screen of another shape, with its centre at (640, 400), for what must follow the
+// screen size instead of assuming hd.
+constexpr vn::Vector2<float> laptop{1280.0f, 800.0f};
 
 // Compares both components within 1e-4, because shifts and positions are products of floats that
 // do not match exactly.
@@ -44,7 +47,10 @@
     const float right = 0.4225f * 1.5f;
     for (const Case& c : {Case{"centre", {960.0f, 540.0f}, 0.0f, 0.0f},
                           Case{"right edge", {1920.0f, 540.0f}, 0.0f, right},
+                          Case{"left edge", {0.0f, 540.0f}, 0.0f, -right},
                           Case{"top edge", {960.0f, 0.0f}, -down, 0.0f},
+                          Case{"bottom edge", {960.0f, 1080.0f}, down, 0.0f},
+                          Case{"beyond the top right", {2500.0f, -50.0f}, -down, right},
                           Case{"bottom left", {0.0f, 1080.0f}, down, -right},
                           Case{"beyond the bottom left", {-700.0f, 4000.0f}, down, -right},
                           Case{"halfway right", {1440.0f, 540.0f}, 0.0f, right * 0.5f}}) {
@@ -91,6 +97,40 @@
     EXPECT_FLOAT_EQ(light.boardRotation.x, full.boardRotation.x); // the weight does not tilt
     expectNear(light.layerShifts[4], full.layerShifts[4] * 0.25f);
     expectNear(light.cloudShift, full.cloudShift * 0.25f);
+
+    // Together each factor keeps to its own part; at no weight the layers and clouds rest.
+    const TiltPose both = tiltFor(point, 0.25f, hd, 0.6f, false, false);
+    const TiltPose still = tiltFor(point, 0.0f, hd, 1.0f, false, false);
+    EXPECT_NEAR(both.boardRotation.x, full.boardRotation.x * 0.6f, 1e-5f);
+    EXPECT_NEAR(both.boardRotation.y, full.boardRotation.y * 0.6f, 1e-5f);
+    EXPECT_NEAR(still.boardRotation.x, full.boardRotation.x, 1e-5f);
+    EXPECT_NEAR(still.boardRotation.y, full.boardRotation.y, 1e-5f);
+    for (std::size_t i = 0; i < full.layerShifts.size(); ++i) {
+        expectNear(both.layerShifts[i], full.layerShifts[i] * 0.25f);
+        expectNear(still.layerShifts[i], {0.0f, 0.0f});
+    }
+    expectNear(both.cloudShift, full.cloudShift * 0.25f);
+    expectNear(still.cloudShift, {0.0f, 0.0f});
+}
+
+// The tilt depends on the share of the half screen, so the bottom right corner leans the board
+// equally on both screens. The shifts depend on the offset in pixels.
+TEST(CameraTiltTest, TheTiltFollowsTheScreenSizeAndTheShiftsThePixels) {
+    const TiltPose large = tiltFor(hd, 1.0f, hd, 1.0f, false, false);
+    const TiltPose small = tiltFor(laptop, 1.0f, laptop, 1.0f, false, false);
+    EXPECT_NEAR(small.boardRotation.x, large.boardRotation.x, 1e-5f);
+    EXPECT_NEAR(small.boardRotation.y, large.boardRotation.y, 1e-5f);
+    // The corner's offset from the centre equals the centre itself: (640, 400).
+    const vn::Vector2<float> o = laptop * 0.5f;
+    expectNear(small.layerShifts[4], o * 0.072f);
+    expectNear(small.cloudShift, o * -0.006f);
+    expectNear(small.picturePosition, o - o * 0.01f);
+
+    // The corner of hd lies outside the smaller screen and is clamped to that screen's corner.
+    const TiltPose beyond = tiltFor(hd, 1.0f, laptop, 1.0f, false, false);
+    EXPECT_NEAR(beyond.boardRotation.x, small.boardRotation.x, 1e-5f);
+    EXPECT_NEAR(beyond.boardRotation.y, small.boardRotation.y, 1e-5f);
+    expectNear(beyond.layerShifts[4], small.layerShifts[4]);
 }
 
 // During the ending the point is not clamped. An offset of -1160 gives ry of about -0.766, beyond
@@ -108,6 +148,16 @@
     }
     expectNear(ending.cloudShift, o * -0.01f);
     EXPECT_TRUE(ending.shiftLayers);
+    // The zoom and the weight act as they do outside the ending.
+    const TiltPose damped = tiltFor(point, 0.25f, hd, 0.6f, true, false);
+    EXPECT_NEAR(damped.boardRotation.y, ending.boardRotation.y * 0.6f, 1e-5f);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        expectNear(damped.layerShifts[i], ending.layerShifts[i] * 0.25f);
+    }
+    expectNear(damped.cloudShift, ending.cloudShift * 0.25f);
+    // The point is free vertically too: 1100 px below the centre, past the edge at 540 px.
+    const TiltPose below = tiltFor({960.0f, 1640.0f}, 1.0f, hd, 1.0f, true, false);
+    EXPECT_NEAR(below.boardRotation.x, -1100.0f * 0.5525f / 540.0f * 1.5f, 1e-4f);
     // While the ending holds the layers on the scene they stay where it put them.
     EXPECT_FALSE(tiltFor(point, 1.0f, hd, 1.0f, true, true).shiftLayers);
     EXPECT_TRUE(tiltFor(point, 1.0f, hd, 1.0f, false, true).shiftLayers);
@@ -146,7 +196,12 @@
     vn::Vector2<float> point{960.0f, 540.0f};
     int moves = 0;
     playCameraMove(stage, &point, {1860.0f, 1040.0f}, false, gameData.resolution,
-                   [&moves] { ++moves; });
+                   [&moves, &point] {
+                       ++moves;
+                       // x is stepped before y, so every call finds the point on the line.
+                       EXPECT_NEAR((point.y - 540.0f) / 500.0f, (point.x - 960.0f) / 900.0f,
+                                   1e-4f);
+                   });
     step(0.125f); // about 40 % of the way, linear
     EXPECT_NEAR(point.x, 960.0f + 900.0f * 0.4f, 900.0f * 0.05f);
     EXPECT_NEAR((point.y - 540.0f) / 500.0f, (point.x - 960.0f) / 900.0f, 1e-4f); // straight on
@@ -171,6 +226,46 @@
     step(0.8f);
     EXPECT_FLOAT_EQ(point.x, 100.0f);
     EXPECT_FLOAT_EQ(point.y, 100.0f);
+}
+
+// A slow move takes 0.625 s for the first 40 % with sineIn and 2.5 s for the rest with cubicOut.
+// The bounds tell these curves from linear ones and leave room for whole ticks.
+TEST_F(SceneEffectsTest, ASlowCameraMoveStartsGentlyAndSettlesLate) {
+    vn::Vector2<float> point{1860.0f, 1040.0f};
+    // The share of the way done so far.
+    const auto covered = [&point] { return (1860.0f - point.x) / 900.0f; };
+    playCameraMove(stage, &point, {960.0f, 540.0f}, true, gameData.resolution, nullptr);
+    step(0.3f); // about 0.108; a linear start would be at 0.192
+    EXPECT_GT(covered(), 0.0f);
+    EXPECT_LT(covered(), 0.15f);
+    step(0.35f); // 0.65 s in all: the second stage has just begun
+    EXPECT_NEAR(covered(), 0.4f, 0.05f);
+    step(0.85f); // 1.5 s in all: about 0.84; a linear rest would be at 0.61
+    EXPECT_GT(covered(), 0.75f);
+    EXPECT_LT(covered(), 1.0f);
+    EXPECT_NE(stage->getTween(cameraMoveTag), nullptr);
+    step(1.7f); // 3.2 s in all
+    expectNear(point, {960.0f, 540.0f});
+}
+
+// The new move takes over from where the old one left the point, and only its own callback runs
+// from then on. Its target is clamped to the screen it is given.
+TEST_F(SceneEffectsTest, AReplacedCameraMoveNoLongerCallsBack) {
+    vn::Vector2<float> point{640.0f, 400.0f};
+    int oldMoves = 0;
+    int newMoves = 0;
+    playCameraMove(stage, &point, laptop, true, laptop, [&oldMoves] { ++oldMoves; });
+    step(0.5f);
+    const int movesBefore = oldMoves;
+    const vn::Vector2<float> pointBefore = point;
+    EXPECT_GT(movesBefore, 0);
+
+    playCameraMove(stage, &point, {-500.0f, 3000.0f}, false, laptop, [&newMoves] { ++newMoves; });
+    expectNear(point, pointBefore); // no jump
+    step(0.8f);
+    EXPECT_EQ(oldMoves, movesBefore);
+    EXPECT_GT(newMoves, 0);
+    expectNear(point, {0.0f, 800.0f});
 }
 
 // The value of a uniform of a program.
